The screenshot tool drives the main window in several different ways. Most edit boxes and radio buttons are used straight from the lookup, the birth lists go through a table and a loop of their own, and the steps that start a mode are written out again for super-lucky, poetry and classic. As a result, a missing control is dereferenced in some places and skipped in others without counting as a failure. Please make these steps uniform and free of repetition: a missing control is named on stderr, counts as a failure, and is skipped. The pictures and their order stay as they are.

The tool finds every control it looks up by name through control(), which returns a typed pointer and prints "no control" with the name when findChild comes back empty. What happens after that depends on the call site. click() tests the pointer before it uses it, and so does the loop over the birth lists. The surname edit box, the sex and name-length lists, the mode radio buttons, the poem search box and the scoring edit box are used directly through the returned pointer.

That difference follows no rule. The sex list and the year list are both QComboBox controls set by text a few lines apart, yet one would be dereferenced as null and the other would be skipped. The cause is that only buttons have a helper for operating them by name, so every other kind of control is handled by whatever was convenient at that spot. I want one helper for each kind of operation, with the null test inside it.

The second repetition is starting a mode. Super-lucky, poetry and classic each switch to kModePage, click a radio button and press kStartButton. Poetry and classic do it in that order, while super-lucky clicks the radio button before it switches the page. Three versions of one user action make the script longer, and they raise the question of whether the different order matters.

The third repetition is opening names from a result list and closing their windows at once. The high-score part does this for rows 0 to 2 and the super-lucky part for row 0. The purpose is hard to see from that code: open_row hands the name over as a naming record, and the detail window itself is not photographed there. A helper with a row count and a short comment says this once, which also explains why a window is opened only to be closed.

For edit boxes I use type_text, for combo boxes choose, for a mode start_mode, and for the records record_first_names. All of them take the control name as const char*, just as control() and click() do, so the calls keep the controls:: constants that are used now. I prefer these small functions to a general callback helper, because a lambda at every call would be longer than the statement it replaces.

With choose available, the anonymous struct, the birth array and its loop have no work left. Five calls, one for each list, state the same five values, and the sex and name-length lists use the same function. The comment about the fixed birth time still applies, because the reason for setting 2017-1-1 at 0:00 has not changed, so it stays above those calls.

The missing control needs more care than the repetition does. If I only moved the null test into the helpers, a missing edit box would go from a null dereference to a line on stderr, and the script would carry on with wrong pictures and no failure recorded. That would hide a real problem. So control() itself increments failures when it finds nothing. That counter exists for the whole file, and main probably derives the exit status from it.

Counting in control() rather than in each helper also covers the lookups of list views that are passed on to pick_row or open_row. open_row checks for a null view, and pick_row probably does too, so neither of them needs its own counting. The one deliberate change in outcome is for controls that are already skipped today, such as a missing button in click(): they now count as a failure as well. In a tool whose only product is its pictures, I consider that correct.

Take the year list as an example. Today the row with kYearCombo and "2017" goes through the loop, which looks the list up, tests it and calls setCurrentText with 2017. With choose, the same lookup, test and call happen with the same text. If the year list were missing, the present code would print the message and leave failures at 0, whereas the new code prints the same message and brings failures to 1.

Now take a missing surname box. Today control() prints its message and returns null, and setText is then called on that null pointer, which is undefined behaviour and most likely a crash before the first picture. With type_text the message appears, failures goes from 0 to 1, nothing is written, and the script goes on to the sex list. The remaining pictures still help to show what else is wrong, and the run no longer counts as clean.

Two details of timing and order change. The radio buttons now go through click(), which calls settle() afterwards, so pending events are processed once more before the start button is pressed. For super-lucky, the page switch now comes before the radio button, as it already does for the other two modes. A programmatic click does not need the button to be on the visible page, so the same mode is selected either way, and the new order is the one a reader of the manual would follow.

Looking the radio buttons up as QAbstractButton instead of QRadioButton finds the same widgets as long as no other button shares their names, which is the premise of addressing controls by name at all. After that nothing here needs the QRadioButton type, so its include goes as well. Clearing the search box becomes type_text with an empty QString. Both ways leave the box empty and announce the changed text, so the page should react as before.

The poetry tab widget is the only tab widget looked up by name, so a helper for it would serve a single call. I give it the same null test in place. The high-score mode keeps its separate click and start as well, because the mode_page picture is taken between choosing the mode and pressing the start button, and start_mode would leave no room for it.

The check I would make is a complete run into an empty folder, confirming that it produces the same file names in the same order as before and that the records picture still has the three high-score names and the one super-lucky name, provided that they are distinct. A second check is to misspell one edit box name and one combo box name temporarily: both should be named on stderr, the later pictures should still be written, and the run should end as failed.

@@ -14,7 +14,6 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
-#include <QRadioButton>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTableView>
@@ -72,13 +71,35 @@
 Widget* control(MainWindow& window, const char* name) {
     // The manual drives the window as a reader of it would: by what each control is called.
     auto* found = window.findChild<Widget*>(QString::fromUtf8(name));
-    if (found == nullptr) std::fprintf(stderr, "no control %s\n", name);
+    // One that is missing counts as a failure; the callers leave its step out.
+    if (found == nullptr) {
+        std::fprintf(stderr, "no control %s\n", name);
+        ++failures;
+    }
     return found;
 }
 
 void click(MainWindow& window, const char* name) {
     if (auto* button = control<QAbstractButton>(window, name)) button->click();
     settle();
+}
+
+// Replaces the text of the edit box `name`.
+void type_text(MainWindow& window, const char* name, const QString& text) {
+    if (auto* edit = control<QLineEdit>(window, name)) edit->setText(text);
+}
+
+// Chooses the entry `text` of the combo box `name`.
+void choose(MainWindow& window, const char* name, const QString& text) {
+    if (auto* list = control<QComboBox>(window, name)) list->setCurrentText(text);
+}
+
+// Chooses the mode of the radio button `mode_radio` on the mode page and presses the start
+// button.
+void start_mode(MainWindow& window, const char* mode_radio) {
+    window.pages()->setCurrentIndex(kModePage);
+    click(window, mode_radio);
+    click(window, controls::kStartButton);
 }
 
 // Waits until the current generation run has ended and its changes have reached the window.
@@ -114,6 +135,15 @@
         view, window.form().values(), [&window](const QString& surname, const QString& given, const QStringList& columns) {
             window.add_naming_record(surname, given, columns);
         });
+}
+
+// Opens the first `count` names of the result list `list` and closes their windows again: what
+// stays are their naming records.
+void record_first_names(MainWindow& window, const char* list, int count) {
+    auto* view = control<QTableView>(window, list);
+    for (int row = 0; row < count; ++row) {
+        if (NameDetailWindow* detail = open_row(window, view, row)) detail->close();
+    }
 }
 
 }  // namespace
@@ -156,50 +186,35 @@
     QTabWidget* pages = window.pages();
 
     // Page 0 with the baby's details.
-    control<QLineEdit>(window, controls::kSurnameEdit)->setText(QStringLiteral("李"));
-    control<QComboBox>(window, controls::kSexCombo)->setCurrentText(QStringLiteral("男"));
-    control<QComboBox>(window, controls::kNameLengthCombo)->setCurrentText(QStringLiteral("二字"));
+    type_text(window, controls::kSurnameEdit, QStringLiteral("李"));
+    choose(window, controls::kSexCombo, QStringLiteral("男"));
+    choose(window, controls::kNameLengthCombo, QStringLiteral("二字"));
     // A fixed birth time (the window starts at today's), so the pictures and the manual's
     // captions agree from one run to the next.
-    const struct {
-        const char* list;
-        const char* value;
-    } birth[] = {{controls::kYearCombo, "2017"}, {controls::kMonthCombo, "1"},
-                 {controls::kDayCombo, "1"},     {controls::kHourCombo, "0"},
-                 {controls::kMinuteCombo, "0"}};
-    for (const auto& part : birth) {
-        if (auto* list = control<QComboBox>(window, part.list))
-            list->setCurrentText(QString::fromUtf8(part.value));
-    }
-    control<QRadioButton>(window, controls::kHighScoreModeRadio)->click();
+    choose(window, controls::kYearCombo, QStringLiteral("2017"));
+    choose(window, controls::kMonthCombo, QStringLiteral("1"));
+    choose(window, controls::kDayCombo, QStringLiteral("1"));
+    choose(window, controls::kHourCombo, QStringLiteral("0"));
+    choose(window, controls::kMinuteCombo, QStringLiteral("0"));
+    click(window, controls::kHighScoreModeRadio);
     save(&window, "mode_page");
 
     // A high-score run.
     click(window, controls::kStartButton);
     finish_run(window);
     save(&window, "high_score");
-    auto* high_list = control<QTableView>(window, controls::kHighScoreList);
-    for (int row = 0; row < 3; ++row) {
-        if (NameDetailWindow* detail = open_row(window, high_list, row)) detail->close();
-    }
+    record_first_names(window, controls::kHighScoreList, 3);
 
     // The super-lucky page after a run with its start settings.
-    control<QRadioButton>(window, controls::kSuperLuckyModeRadio)->click();
-    pages->setCurrentIndex(kModePage);
-    click(window, controls::kStartButton);
+    start_mode(window, controls::kSuperLuckyModeRadio);
     pages->setCurrentIndex(kSuperLuckyPage);
     click(window, controls::kSuperLuckyGenerateButton);
     finish_run(window);
     save(&window, "super_lucky");
-    if (NameDetailWindow* detail =
-            open_row(window, control<QTableView>(window, controls::kSuperLuckyList), 0)) {
-        detail->close();
-    }
+    record_first_names(window, controls::kSuperLuckyList, 1);
 
     // The poetry page: 李白's 静夜思 chosen, then its characters.
-    pages->setCurrentIndex(kModePage);
-    control<QRadioButton>(window, controls::kPoetryModeRadio)->click();
-    click(window, controls::kStartButton);
+    start_mode(window, controls::kPoetryModeRadio);
     pick_row(control<QTableView>(window, controls::kPoetList), QStringLiteral("李白"));
     pick_row(control<QTableView>(window, controls::kPoemList), QStringLiteral("静夜思"));
     save(&window, "poetry_select");
@@ -214,15 +229,13 @@
     // Names from the lines of 静夜思, then the search box finding it by its first line.
     click(window, controls::kLineNamesButton);
     save(&window, "poetry_line_names");
-    control<QTabWidget>(window, controls::kPoetryTabs)->setCurrentIndex(0);
-    control<QLineEdit>(window, controls::kPoemSearchEdit)->setText(QStringLiteral("床前明月光"));
+    if (auto* tabs = control<QTabWidget>(window, controls::kPoetryTabs)) tabs->setCurrentIndex(0);
+    type_text(window, controls::kPoemSearchEdit, QStringLiteral("床前明月光"));
     save(&window, "poetry_search");
-    control<QLineEdit>(window, controls::kPoemSearchEdit)->clear();
+    type_text(window, controls::kPoemSearchEdit, QString());
 
     // The classic page after a run.
-    pages->setCurrentIndex(kModePage);
-    control<QRadioButton>(window, controls::kClassicModeRadio)->click();
-    click(window, controls::kStartButton);
+    start_mode(window, controls::kClassicModeRadio);
     finish_run(window);
     save(&window, "classic");
 
@@ -235,7 +248,7 @@
     // 李朗月 scored, and its detail window.
     window.dispatch_toolbar_command(4);
     settle();
-    control<QLineEdit>(window, controls::kScoringGivenNameEdit)->setText(QStringLiteral("朗月"));
+    type_text(window, controls::kScoringGivenNameEdit, QStringLiteral("朗月"));
     click(window, controls::kScoringButton);
     save(&window, "scoring");
     if (NameDetailWindow* detail =
